When a check on a module's error paths fails, the test output often does not say what went wrong. The trace for a damaged record can omit the damage, the lookup of the domain check's fault reports only true or false, and a few loops do not name the round that failed. A missing host vector would crash the test instead of failing it. Failures in these places should name the case and the reason. Please also cover more damaged module records, including the memory and strict fields after a failed load, and a domain check with neither configuration nor statistics.

These tests exercise the module's failure behaviour: a record that does not read, a model that does not pass its check, a lookup that finds nothing. When one of them breaks, the output is all a maintainer has to start from. In several places that output is too thin, and in one place the test would not fail cleanly at all. The checks themselves are mostly right, so I want to keep them, make their failures readable, and fill the gaps in the error cases that sit next to them.

The damaged-record test is the weakest. It traces each case with `c.text.substr(0, 40)`. The intact own line `QorRebalanceModule\t1\t1\t0\n` takes 25 characters, which leaves 15 for the start of the options text. In the third case the damage is the key `QorModul` on the base line, far behind that cut, so the trace shows a record that looks healthy. A short description per case solves this better than a longer substring, because printing the whole options text would bury the damage in noise.

The same test looks only at `_minPowerOnCapCpu` after the exception. Its comment says the own line is stored only if it reads completely, and that line carries three fields: CPU, memory and the strict flag. Suppose a reader stored the CPU value but forgot the memory value. With the third record the CPU capacity is 1, the expected value, and the test passes today. If memory is set to 9 before the load and expected to be 1 afterwards, the same reader fails with 9 against 1.

To make all three fields tell loaded from untouched, each needs a start value that an intact own line in the table does not carry. CPU keeps its 7, memory gets 9 and the strict flag starts as true, while the intact own lines carry 1, 1 and 0. The expectation then depends on a single fact per case, whether the own line was read, so a boolean can replace the `cpuAfter` number. Three expected numbers per row would repeat that fact and invite a typo.

The table also covers few kinds of damage. A bad memory field is there, but a bad CPU field and a bad strict flag are not, nor is a bad flag on the base line. The strict flag is the interesting one, because it is the last field of its line: both capacities before it are good, so it is the hardest test of the rule that nothing is stored from an incomplete line. With `1`, `1` and `x` the module must still hold 7, 9 and true.

Cut-off files deserve cases of their own, since a dump that stops early is a likely form of damage. I want an empty file, a file that ends before the strict flag, and one that ends after the options but before the base line. I leave out an own line that lacks the strict field but is followed by the options: a reader that skips white space would go on into the options text, so the outcome would rest on how that text begins. Ending the file at that point avoids the question.

All the new records should pass with the present reader. The declaration of `Load` promises a `QorException` on a record that does not read, and the existing comment settles what is stored when the own line is good or bad. The implementation probably reads the line into local values and assigns them together, which fits that comment. I make no claim about the network-aware flag after a failed load, because nothing here fixes its value at that point.

The second weak spot is `HasCheckResourceFault`. It joins three conditions into one bool: an entry exists under `checkResource`, the entry holds a fault object, and that object is an `InvalidState`. With an empty fault collection, `EXPECT_TRUE` reports only that the value was false when true was expected. A fault of the wrong type gives the identical text, although the two point to quite different mistakes in the code under test.

GoogleTest has `::testing::AssertionResult` for exactly this purpose. If the helper returns one, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept the bool, so the calls can stay as they are. For the empty collection the failure then carries "no fault of the whole domain under checkResource", and a wrong type gets its own text. The successful result needs a text as well, because `EXPECT_FALSE` prints it when a fault turns up where none belongs.

The conditions and their order stay the same, so the helper gives the same verdict for the same collection. I considered tightening the negative case so that any fault under the reason counts, and decided against it. The comment above the helper says on purpose that a fault of another kind does not count, and changing that meaning would be a different task from explaining the result.

The test for a missing model makes two nearly identical calls, one without the configuration and one without the statistics, and replaces the collection between them. The case with neither is absent, although it is a plausible state: the module's own getters answer null for both without a server. A small table with a description per row covers all three. The collection has to be replaced before each call, because a fault left by an earlier row would otherwise satisfy the check of a later one.

Three loops need only a little more. The usage figures are compared with 0 without the index, so a failure does not say which figure is off. The network-aware loop runs false and then true, but the comparison of the holder pointers does not show the round. In the host settings loop, the null check on `h` does not say which of the ids gave a provider that is not a host. A streamed message or a `SCOPED_TRACE` gives the answer in each of them.

The remaining problem is a possible crash. After the entitlements of host 2 are raised, the result of `FindHostAvailResVec(2)` is checked for null before use, but `FindHostAvailResVec(1)` is dereferenced straight away. If host 1 lost its vector, the test program would probably die there and take the results of the later tests with it. An `ASSERT_NE` for host 1 beside the one for host 2 turns that into an ordinary failure, and a message on each names the host.

Nothing outside the tests has to change, and no existing expectation is given up: the four damaged records keep their outcomes for the CPU capacity, and the two incomplete models still expect `QOR_FAILURE_INVALID_STATE` with the fault. What the cases should pin down is that a bad own line leaves all three fields alone, that a good one stays stored when a later part fails, and that a missing model always raises the domain fault. The sharper messages have no test of their own; I would check them by breaking an expectation locally and reading the output.

@@ -53,7 +53,7 @@
    EXPECT_TRUE(module->_preRequisiteMovesAllowed);
    EXPECT_EQ(module->GetOptions()->GetQorDumpDir(), "");
    for (int i = 0; i < CLUSTER_STAT_NUM; i++) {
-      EXPECT_EQ(module->_clusterUsageStats._stats[i], 0);
+      EXPECT_EQ(module->_clusterUsageStats._stats[i], 0) << "usage figure " << i;
    }
 }
 
@@ -155,27 +155,40 @@
 {
    auto module = Brakvel::MakeRef<TestRebalanceModule>(nullptr);
    const std::string options = OptionsText(*module->GetOptions());
+   const std::string ownLine = "QorRebalanceModule\t1\t1\t0\n";
+   const std::string baseLine = "QorModule\t1\n";
    // A failed load is not rolled back as a whole. The own line is stored only if it reads
-   // completely: in the first case the CPU field is a good 1, but the bad memory field keeps the
-   // capacity at 7. In the last two cases the own line is good and the failure comes later, so the
-   // 1 is already stored when the exception leaves Load.
+   // completely: with a bad strict flag both capacities before it are good, and still none of the
+   // three fields changes. Where the own line is good and the failure comes later, its values are
+   // already stored when the exception leaves Load.
    struct Case {
+      const char* what; // the damage, which the text alone shows only far behind its start
       std::string text;
-      int cpuAfter; // an own line that did not read leaves the capacities alone
+      bool ownLineRead; // an own line that did not read leaves its three fields alone
    } cases[] = {
-      {"QorRebalanceModule\t1\tx\t0\n" + options + "QorModule\t1\n", 7},
-      {"QorModule\t1\t1\t0\n" + options + "QorModule\t1\n", 7},
-      {"QorRebalanceModule\t1\t1\t0\n" + options + "QorModul\t1\n", 1},
-      {"QorRebalanceModule\t1\t1\t0\n", 1},
+      {"empty file", "", false},
+      {"own line under another key", "QorModule\t1\t1\t0\n" + options + baseLine, false},
+      {"CPU is no number", "QorRebalanceModule\tx\t1\t0\n" + options + baseLine, false},
+      {"memory is no number", "QorRebalanceModule\t1\tx\t0\n" + options + baseLine, false},
+      {"strict flag is no number", "QorRebalanceModule\t1\t1\tx\n" + options + baseLine, false},
+      {"file ends before the strict flag", "QorRebalanceModule\t1\t1\t", false},
+      {"file ends before the options", ownLine, true},
+      {"file ends before the base line", ownLine + options, true},
+      {"base line under another key", ownLine + options + "QorModul\t1\n", true},
+      {"network-aware flag is no number", ownLine + options + "QorModule\tx\n", true},
    };
    for (const Case& c : cases) {
-      SCOPED_TRACE(c.text.substr(0, 40));
-      // One module serves all the cases, so the capacity is set back before each load. The value 7
-      // occurs in none of the records and so tells an untouched field from a loaded one.
+      SCOPED_TRACE(c.what);
+      // One module serves all the cases, so the fields are set back before each load. The good own
+      // line has other values for all three and so tells an untouched field from a loaded one.
       module->_minPowerOnCapCpu = 7;
+      module->_minPowerOnCapMem = 9;
+      module->_requireMinCapOnStrictHA = true;
       QorTest::TextInput in(c.text);
       EXPECT_THROW(module->Load(in.File()), QorException);
-      EXPECT_EQ(module->_minPowerOnCapCpu, c.cpuAfter);
+      EXPECT_EQ(module->_minPowerOnCapCpu, c.ownLineRead ? 1 : 7);
+      EXPECT_EQ(module->_minPowerOnCapMem, c.ownLineRead ? 1 : 9);
+      EXPECT_EQ(module->_requireMinCapOnStrictHA, !c.ownLineRead);
    }
 }
 
@@ -185,6 +198,7 @@
    // A new module starts with the flag on, so running false before true makes each call change it.
    // A call that left the flag alone would fail in the first round.
    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "option on" : "option off");
       auto options = Brakvel::MakeRef<QorOptions>();
       ASSERT_EQ(options->SetOption("NetworkAwareWyx", on ? "1" : "0"), QOR_OK);
       auto holder = Brakvel::MakeRef<ClusterConfigInternal>(options);
@@ -380,11 +394,21 @@
    // The lookup uses the invalid id for both VM and host, because the check reports a fault of the
    // whole domain and not of one machine. The type is tested too, so a fault of another kind under
    // the same reason does not count.
-   bool HasCheckResourceFault() const
+   // The result carries what the lookup met, so that a failed check tells a missing fault from a
+   // wrong one.
+   ::testing::AssertionResult HasCheckResourceFault() const
    {
       SingleFault fault;
-      return faults.GetFaultByReasonVmHost(checkResource, QOR_INVALID_ID, QOR_INVALID_ID, fault) &&
-             fault._fault && dynamic_cast<Kox::Fault::InvalidState*>(fault._fault.GetPtr()) != nullptr;
+      if (!faults.GetFaultByReasonVmHost(checkResource, QOR_INVALID_ID, QOR_INVALID_ID, fault)) {
+         return ::testing::AssertionFailure() << "no fault of the whole domain under checkResource";
+      }
+      if (!fault._fault) {
+         return ::testing::AssertionFailure() << "the entry under checkResource holds no fault object";
+      }
+      if (dynamic_cast<Kox::Fault::InvalidState*>(fault._fault.GetPtr()) == nullptr) {
+         return ::testing::AssertionFailure() << "the fault under checkResource is not an InvalidState";
+      }
+      return ::testing::AssertionSuccess() << "an InvalidState fault of the whole domain under checkResource";
    }
 };
 
@@ -444,15 +468,23 @@
 
 TEST_F(CheckDomain, MissingModel)
 {
-   EXPECT_EQ(module->CheckDomain(nullptr, cluster.stats.GetPtr(), faults, true, true, true),
-             QOR_FAILURE_INVALID_STATE);
-   EXPECT_TRUE(HasCheckResourceFault());
-   // The collection is replaced so that the fault of the first call cannot satisfy the check after
-   // the second.
-   faults = QorFaults();
-   EXPECT_EQ(module->CheckDomain(cluster.config.GetPtr(), nullptr, faults, true, true, true),
-             QOR_FAILURE_INVALID_STATE);
-   EXPECT_TRUE(HasCheckResourceFault());
+   struct Case {
+      const char* what;
+      QorDomainConfig* cfg;
+      QorDomainStats* stats;
+   } cases[] = {
+      {"no configuration", nullptr, cluster.stats.GetPtr()},
+      {"no statistics", cluster.config.GetPtr(), nullptr},
+      {"neither configuration nor statistics", nullptr, nullptr},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The collection is replaced so that the fault of an earlier case cannot satisfy the check
+      // of a later one.
+      faults = QorFaults();
+      EXPECT_EQ(module->CheckDomain(c.cfg, c.stats, faults, true, true, true), QOR_FAILURE_INVALID_STATE);
+      EXPECT_TRUE(HasCheckResourceFault());
+   }
 }
 
 // ------------------------------------------------------ algorithm factory
@@ -508,7 +540,7 @@
    };
    for (const Setting& s : settings) {
       QorRebalHost* h = host(s.id);
-      ASSERT_NE(h, nullptr);
+      ASSERT_NE(h, nullptr) << "provider " << s.id << " is not a host";
       h->_capacity[QOR_RESOURCE_CPU] = 20000;
       h->_capacity[QOR_RESOURCE_MEM] = 65536;
       h->_avgUserAvail[QOR_RESOURCE_CPU] = s.cpuAvail;
@@ -554,7 +586,8 @@
    // 1's leave it no free memory: a share of 0, not 1 MHz of 40000.
    host(2)->_entitledSum[QOR_RESOURCE_CPU] = 25000;
    algo->InitHostResVectors();
-   ASSERT_NE(algo->FindHostAvailResVec(2), nullptr);
+   ASSERT_NE(algo->FindHostAvailResVec(2), nullptr) << "host 2 has no vector";
+   ASSERT_NE(algo->FindHostAvailResVec(1), nullptr) << "host 1 has no vector";
    EXPECT_EQ(algo->FindHostAvailResVec(2)->cpu, 0.0f);
    EXPECT_EQ(algo->FindHostAvailResVec(1)->mem, 0.0f);
 
